The install script can only put things into CONFIG.SYS. A product that replaces an older release cannot retire the old driver line, SET variable or path-list directory, so these stay behind and still take effect at boot. Let a script item that starts with a minus sign take something away: a whole line in the line list, a variable's SET lines in the SET list (name signed, record still three items), or a directory in a path list (value signed). Other lines and directories must stay untouched, and removals must be logged like existing changes.

ApplyConfigChanges works through three script fields, and each of them can only put something into the table. The line list expands an item, calls RemoveMatchingLines, and then always pushes the same text back and logs it as added. The SET loop leads to a mode and a SetVariableLine call, and the path loop hands each pair straight to AppendToPathList. No item in any of the three fields can say that something should go.

The awkward part is that the removal machinery already exists. RemoveMatchingLines takes out each line that equals a given text, ignoring case, and calls LogRemoved for it. In ApplyConfigChanges, however, it only clears duplicates before the push_back that follows. A product that moves its driver from one folder to another therefore leaves both DEVICE lines in the file, and the boot loads the old one as well or complains that it is missing.

Take a file that holds DEVICE=C:\OLD\ZV.SYS, and a line list of -DEVICE=C:\OLD\ZV.SYS,DEVICE=C:\NEW\ZV.SYS. Today the first item is ordinary text: it matches nothing and is pushed as a line that starts with a minus sign, and the second item is pushed after it. The file ends with three lines, one of them meaningless. With the sign understood, the first item takes the old line out and logs it, the second goes in, and one line is left.

I choose a leading minus sign because the fields keep their shape. The header describes the SET field as name, value and mode digit, and the path field as keyword and value, so a separate field for removals would mean changing the script's layout and its parser. A special mode digit would serve only the SET field. As far as I know, no CONFIG.SYS statement starts with a minus sign, so the meaning I take over is one that no sensible script relies on. It is still a visible change: an item that starts with the sign no longer ends up in the file as text.

The sign has to be recognised on the raw item, before Expand runs. If I looked at the expanded text, a variable whose value happens to start with a minus sign would turn an addition into a removal. StripRemovalSign therefore works on the string_view from the split and drops one character, and the rest is expanded as usual, so -DEVICE=%INSTALLPATH%\ZV.SYS works. I keep this decision in ApplyConfigChanges, so code that calls SetVariableLine or AppendToPathList directly gets what it gets today.

An empty text after the sign is the dangerous case in the line list. A lone minus sign, or a signed variable that expands to nothing, would make RemoveMatchingLines compare each line with an empty string and take out the blank lines of the user's file. For a removal I skip the item when the expanded text is empty. An unsigned empty item keeps its present handling, because the check applies only when the sign was there.

For the SET field the question is which lines count as setting the variable. I want the statement itself and not a comment that mentions it, since deleting a user's REM line would be an alteration nobody asked for. RemoveVariableLines therefore collects characters from the start of the line without blanks and compares them with SET, the name and an equals sign. SET ZOVA = 1 matches for ZOVA, while REM SET ZOVA=1 does not. SET ZOVAX=1 does not match either, because the equals sign is part of the comparison.

When a variable is set more than once, I take out each of its SET lines. Dropping only the first would leave a later assignment in force, and the variable would not be retired at all. A signed SET record still occupies three items, because the loop advances by 3, so a script writes -ZOVA,, and whatever stands in the value and mode places is ignored. A sign with no name behind it does nothing.

Both removals of whole lines need the compaction loop that now sits inside RemoveMatchingLines: log the match, move the survivors down and shrink the table at the end. I do not want two copies of that loop, so it moves into RemoveLinesWhere, which takes the test as a parameter. RemoveMatchingLines keeps its signature and passes the same EqualIgnoringCase comparison, so its result, the order of the surviving lines and its records are the same as before.

A path list needs more care, because the line has to stay and only one directory goes. A plain substring search would be wrong here. With LIBPATH=C:\OS2\DLL;C:\OLD;C:\OLD\DLL; and the record LIBPATH,-C:\OLD, it would also damage C:\OLD\DLL. WithoutEntry accepts a hit only when it starts at the beginning of the list or behind a semicolon, and ends at a semicolon or at the end of the line. The result is LIBPATH=C:\OS2\DLL;C:\OLD\DLL;. Today AppendToPathList receives -C:\OLD as the value, and probably appends that text to the list.

The search runs on an upper-case copy, and the erasing is done on the original as well as the copy. Upper should change letters in place without altering the length, so positions agree between the two strings and the remaining directories keep their own case. The semicolon behind a directory goes with it, so no empty entry is left in its place. Blanks directly behind the equals sign are passed over before the list begins, so a line written as LIBPATH= C:\OLD; is handled too. If the only directory goes, the keyword stays with an empty list, because deleting a statement such as LIBPATH is a bigger step than the script asked for.

The log needs no new kind of record. A shortened path line is logged as the old line removed and the new line added. A line that is taken out completely gets only a removed record. The log can already hold more removals than additions today: when the file has a line twice and the script adds it, two removals precede one addition. The rollback therefore probably copes with an unmatched removal, but it should be checked that it puts such a line back. When nothing matches, nothing is logged and the line is not touched.

Items are still handled in the order in which the script gives them. A script can sign the old directory in one record and name the new one in the next, and a removal never reaches forward to something added later. The comment at the top should describe the sign, since a script author has to know it, and it is the only place in this source file that explains the editor as a whole.

Tests should pin down the two examples above by their resulting text, together with the records that LogConfigRecords writes. Beyond those, I want a file with blank lines and a lone minus sign, a REM SET line that survives the removal of its variable, a variable set twice, and a path list whose last directory has no semicolon. A further case should give a variable a value that starts with a minus sign and use it in an unsigned item, so that the order of sign and expansion stays fixed.

@@ -4,6 +4,11 @@
 // and the new file is written beside the old one (under a name no other
 // installer uses) and renamed over it only when it is complete and on disk.
 // A rewrite that fails is reported, and its changes are not logged.
+//
+// A script item led by '-' takes away what an older release left behind:
+//   lines to add   "-DEVICE=C:\OLD\X.SYS"   the whole line, wherever it stands
+//   SET records    "-NAME,,"                every SET line of the variable
+//   path lists     "LIBPATH,-C:\OLD"        that directory; the line stays
 #include "engine/config_sys.h"
 
 #include <unistd.h>
@@ -95,6 +100,79 @@
   return collected;
 }
 
+// True for an item led by '-', which is cut off. Asked before the item is
+// expanded: a variable's value never turns an addition into a removal.
+bool StripRemovalSign(std::string_view* item) {
+  if (item->empty() || item->front() != '-') return false;
+  item->remove_prefix(1);
+  return true;
+}
+
+// Takes out and logs every line `matches` accepts; the rest keep their order.
+template <typename Matcher>
+void RemoveLinesWhere(Matcher matches) {
+  size_t kept = 0;
+  for (size_t i = 0; i < ConfigLines.size(); ++i) {
+    if (matches(ConfigLines[i])) {
+      LogRemoved(ConfigLines[i]);
+      continue;
+    }
+    if (kept != i) ConfigLines[kept] = std::move(ConfigLines[i]);
+    ++kept;
+  }
+  ConfigLines.resize(kept);
+}
+
+// Only lines that begin with SET count: a REM that mentions the variable is
+// the user's and stays.
+void RemoveVariableLines(std::string_view name) {
+  std::string plain = OneLine(std::string(name));
+  if (plain.empty()) return;
+  std::string key = "SET" + plain + "=";
+  RemoveLinesWhere([&key](const std::string& line) {
+    return EqualIgnoringCase(CollectWithoutBlanks(line, 0, key.size(), nullptr), key);
+  });
+}
+
+// `line` without `entry` (not empty) in the list that begins at `start`. Only
+// whole entries go, each with the semicolon behind it: C:\OLD leaves
+// C:\OLD\DLL alone.
+std::string WithoutEntry(const std::string& line, size_t start, const std::string& entry) {
+  std::string kept = line;
+  std::string folded = Upper(line);
+  std::string wanted = Upper(entry);
+  while (start < folded.size() && folded[start] == ' ') ++start;
+  size_t at = start;
+  while ((at = folded.find(wanted, at)) != std::string::npos) {
+    size_t end = at + wanted.size();
+    bool last = end == folded.size();
+    if ((at != start && folded[at - 1] != ';') || (!last && folded[end] != ';')) {
+      ++at;
+      continue;
+    }
+    size_t length = wanted.size() + (last ? 0 : 1);
+    kept.erase(at, length);
+    folded.erase(at, length);
+  }
+  return kept;
+}
+
+void RemoveFromPathList(std::string_view name, std::string_view value) {
+  std::string entry = Expand(value);
+  while (!entry.empty() && entry.back() == ';') entry.pop_back();
+  if (entry.empty()) return;
+  std::string key = OneLine(std::string(name)) + "=";
+  for (std::string& line : ConfigLines) {
+    size_t consumed = 0;
+    if (!EqualIgnoringCase(CollectWithoutBlanks(line, 0, key.size(), &consumed), key)) continue;
+    std::string shorter = WithoutEntry(line, consumed, entry);
+    if (shorter == line) continue;
+    LogRemoved(line);
+    line = shorter;
+    LogAdded(line);
+  }
+}
+
 }  // namespace
 
 void ParseConfigLines(std::string_view bytes) {
@@ -145,16 +223,7 @@
 }
 
 void RemoveMatchingLines(std::string_view line) {
-  size_t kept = 0;
-  for (size_t i = 0; i < ConfigLines.size(); ++i) {
-    if (EqualIgnoringCase(ConfigLines[i], line)) {
-      LogRemoved(ConfigLines[i]);
-      continue;
-    }
-    if (kept != i) ConfigLines[kept] = std::move(ConfigLines[i]);
-    ++kept;
-  }
-  ConfigLines.resize(kept);
+  RemoveLinesWhere([line](const std::string& each) { return EqualIgnoringCase(each, line); });
 }
 
 void SetVariableLine(std::string_view name, std::string_view value, int mode) {
@@ -205,8 +274,11 @@
     std::vector<std::string_view> items = SplitAtCommas(lineList);
     for (size_t i = 0; i < items.size(); ++i) {
       if (i + 1 == items.size() && items[i].empty()) break;  // text ending in a comma
+      bool removal = StripRemovalSign(&items[i]);
       std::string line = Expand(items[i]);
+      if (removal && line.empty()) continue;  // would take out the blank lines
       RemoveMatchingLines(line);
+      if (removal) continue;
       ConfigLines.push_back(line);
       LogAdded(line);
     }
@@ -214,6 +286,10 @@
   if (!setList.empty()) {
     std::vector<std::string_view> items = SplitAtCommas(setList);
     for (size_t i = 0; i + 1 < items.size(); i += 3) {
+      if (StripRemovalSign(&items[i])) {  // value and mode do not matter then
+        RemoveVariableLines(items[i]);
+        continue;
+      }
       int mode = 0;  // a record without its mode item keeps an existing line
       if (i + 2 < items.size()) mode = items[i + 2].empty() ? -'0' : items[i + 2][0] - '0';
       SetVariableLine(items[i], items[i + 1], mode);
@@ -221,7 +297,12 @@
   }
   if (!pathList.empty()) {
     std::vector<std::string_view> items = SplitAtCommas(pathList);
-    for (size_t i = 0; i + 1 < items.size(); i += 2) AppendToPathList(items[i], items[i + 1]);
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+      if (StripRemovalSign(&items[i + 1]))
+        RemoveFromPathList(items[i], items[i + 1]);
+      else
+        AppendToPathList(items[i], items[i + 1]);
+    }
   }
 }
 
